The exploder's parameter tables must line up with the numbered positions, because saved projects hold values under those numbers. Today the build compares only table lengths, and for the placement rows not even that. Two swapped sliders, or a parameter whose kind changes, compile cleanly and then attach saved values to the wrong control. The build should fail whenever a value parameter in this effect's own head, placement, flight or setting rows has a position, name or kind other than the agreed one. What the host is given must stay exactly as it is.

The parameter list of this effect is a contract with saved projects. Every identifier equals its position, and a project stores its values under those identifiers. The rows are written as tables, and each row gets its identifier purely from its place in the table, counted from a first identifier that `paramsSetup` passes in. The constants in `Param` state the same layout a second time, and they are the names other code uses to address the parameters.

What ties the two statements together today is arithmetic on table lengths. The head is checked by `1 + std::size(kHeadRows) == kFirstSlot`, the flight rows by their sum reaching `kMotion`, and the setting rows by their sum reaching `kGuide`. These checks catch a row that is dropped or added. They say nothing about which row sits where inside a table. The placement rows have no length check of their own between the slots and the exploder block.

Take the flight rows as an example. They start at `kBlock + ExploderBlock::kCount`, which is 251 + 116 = 367, and "Acceleration X" and "Acceleration Y" belong at 381 and 382. If somebody swaps those two rows while tidying up, the table keeps its length, the sum still equals 385, and the file compiles. The host then shows "Acceleration Y" at 381, so an old project's X value appears under the Y slider, while code that reads `kAccelerationX` still reads 381. Nothing reports the mistake.

The kind of a row can go wrong in the same silent way. `param_type` decides which member of `PF_ParamDefUnion` is meaningful. If "Molecule Number" became a float slider, the head would still have six rows and 1 + 6 would still equal 7. Any reader that takes the value from `u.sd` would then read storage that belongs to a `PF_FloatSliderDef`. So the name alone is not enough, and the type has to be part of the comparison.

I want the compiler to compare each value row with its `Param` constant. `ParamRow` is a plain aggregate that the tables already build as `constexpr`, so its name and type can be read in a `static_assert`. A small `ExpectedRow` holds a position, a type and a name. `rowsHoldPositions` walks a table, skips the group rows, and requires each remaining row to equal the next expected entry. It also requires the expected list to be used up at the end, so a missing row fails as surely as a surplus one.

For the swapped accelerations, the walk reaches index 14, which is position 367 + 14 = 381. The expected entry is `kAccelerationX` with the name "Acceleration X", and the row says "Acceleration Y". The function returns false and the build stops with the message that the flight rows sit at their positions. For the changed "Molecule Number", position 6 and the name agree, but the row's type is `PF_Param_FLOAT_SLIDER`, which is 10, against the expected `PF_Param_SLIDER`, which is 1. That build stops too.

One alternative is to put the position into each row, so that the table reads as pairs, and to add every row through its own identifier. That does not fit well here. The group starts and ends have no constant in `Param`, so those rows would need invented arithmetic. The shared `addParamRows` takes arrays of `ParamRow`, so this effect would also need its own adding loop, and its tables would stop looking like the shared ones. A runtime comparison in `paramsSetup` is worse still, because it would move a programming error from the build into the host.

The cost of my choice is that each name is written twice. I accept that, because the second copy is the point: it sits next to the position constant, and changing one side without the other is exactly what should be refused. A deliberate rename means touching two places in the same file. The comment above `ExpectedRow` says why the lists exist, so nobody takes them for a leftover and trims them.

The check is only worth something if it uses the same first identifier as the code that adds the rows. At present `paramsSetup` spells those start values itself, as `1`, `kPosition - 1`, `kBlock + ExploderBlock::kCount` and `kMotion + int(std::size(kMotionRows))`. If the assertions repeated these expressions, the two could drift apart. I therefore name the four starts `kHeadFirst`, `kPlacementFirst`, `kFlightFirst` and `kSettingFirst`, and use them in both places. The expressions are unchanged, so the host gets the same identifiers in the same order.

The placement rows also get the length check they lack. With `kPlacementFirst` at 247 and four rows, the next free position is 251, which is `kBlock`. An extra group row at the end of that table would pass the value-row comparison, because group rows are skipped, but it would collide with the first parameter of the exploder block. The sum against `kBlock` catches that case, in the same form as the neighbouring assertions.

Group rows deserve a word on their own. Skipping them in the comparison does not mean ignoring them, since each one still advances the index. If "Transform Orientation" slid past the end of its group, it would land on 422 instead of 421 and fail. What the check does not see is a group start exchanged for a group end in the same place, or a changed group title. Neither of those carries a saved value, so I leave them out.

The Motion rows stay outside the comparison as well. `kMotionRows` is not a table of this effect; it is probably shared with the generators through `Sprite/GeneratorParamRows.h`, and its names are best checked where it is defined. Its length still matters here, and it enters through `kSettingFirst`: a longer Motion table would shift "Exploder Seed" away from `kExploderSeed`, and the setting check would fail. Defaults and slider ranges are also left alone, because they do not decide where a saved value lands.

On the language side, the walk needs loops in a `constexpr` function and a compile-time string comparison. `std::string_view` provides the comparison, and it belongs to C++17, which the file already requires through `std::size`. I take the expected entries as a `std::initializer_list`, so each list stands inside its own assertion and leaves no unused table at namespace scope. The helper is only used in constant expressions, so there should be no work for it at run time.

The build itself is the main test, since all four comparisons have to hold for the file to compile. What is worth trying by hand is that they can fail: swapping two sliders of the same kind, changing one row's kind, and appending a group row to the placement table should each stop the build. If there is a test that drives parameter setup with a recording `add_param`, it should pin "Explode" at 1, "Position" at 248, "Velocity X" at 369 and "Exploder Seed" at 404, with `num_params` at 436. Those values should hold equally before and after this work.

@@ -1,7 +1,10 @@
 // The Molecule Exploder effect: "Explode" keyframes, ten molecule slots, the exploder block
 // at 251 and the flight of the released sprites. It renders nothing itself: the Molecules
 // effect reads its parameters and builds the exploder generator from them.
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "Common/ParamRows.h"
 #include "ElementCommands.h"
@@ -42,6 +45,45 @@
 // Six head rows at 1 to 6 put the first slot at 7.
 static_assert(1 + std::size(kHeadRows) == kFirstSlot, "the slots follow the head");
 
+// What a position must hold. Saved projects keep values under the positions, and the type picks
+// the PF_ParamDefUnion member that readers use, so the tables are compared with these entries at
+// compile time: a length check alone would let two rows change places.
+struct ExpectedRow {
+    int position;
+    PF_ParamType type;
+    std::string_view name;
+};
+
+// Whether the value rows of a table that starts at firstId are exactly the expected ones, in
+// order. Group rows have no named position: they are not compared, but they take up their place.
+template <std::size_t N>
+constexpr bool rowsHoldPositions(const ParamRow (&rows)[N], int firstId,
+                                 std::initializer_list<ExpectedRow> expected) {
+    const ExpectedRow* want = expected.begin();
+    for (std::size_t i = 0; i < N; ++i) {
+        const ParamRow& row = rows[i];
+        if (row.type == PF_Param_GROUP_START || row.type == PF_Param_GROUP_END) continue;
+        if (want == expected.end()) return false;
+        if (want->position != firstId + int(i) || want->type != row.type || want->name != row.name) return false;
+        ++want;
+    }
+    return want == expected.end();
+}
+
+// The first position of each table, shared by the checks and paramsSetup.
+constexpr int kHeadFirst = 1;
+constexpr int kPlacementFirst = kPosition - 1;
+constexpr int kFlightFirst = kBlock + ExploderBlock::kCount;
+constexpr int kSettingFirst = kMotion + int(std::size(kMotionRows));
+
+static_assert(rowsHoldPositions(kHeadRows, kHeadFirst,
+                                {{kExplode, PF_Param_CHECKBOX, "Explode"},
+                                 {kNumber, PF_Param_SLIDER, "Number"},
+                                 {kDelay, PF_Param_FLOAT_SLIDER, "Delay(sec)"},
+                                 {kMoleculeMode, PF_Param_POPUP, "Molecule Mode"},
+                                 {kMoleculeNumber, PF_Param_SLIDER, "Molecule Number"}}),
+              "the head rows sit at their positions");
+
 // The slots end just before "Position": the position right after them holds the placement rows'
 // group end, which closes the "Molecules" group.
 static_assert(kSlots.end() + 1 == kPosition, "the slots close the Molecules group");
@@ -53,6 +95,11 @@
     floatSlider("Position Z", 0, -kMillion, kMillion, -500, 500, 1),
     groupStart("Exploder"),
 };
+static_assert(kPlacementFirst + std::size(kPlacementRows) == kBlock, "the exploder block follows");
+static_assert(rowsHoldPositions(kPlacementRows, kPlacementFirst,
+                                {{kPosition, PF_Param_POINT, "Position"},
+                                 {kPositionZ, PF_Param_FLOAT_SLIDER, "Position Z"}}),
+              "the placement rows sit at their positions");
 
 constexpr ParamRow velocity(const char* name) { return floatSlider(name, 0, -kMillion, kMillion, -100, 100, 1); }
 constexpr ParamRow scatterShare(const char* name) { return percentSlider(name, 0, -10000, 10000, -100, 100, 1); }
@@ -87,6 +134,21 @@
 };
 // The block and the flight rows together must reach exactly to the Motion topic.
 static_assert(kBlock + ExploderBlock::kCount + std::size(kFlightRows) == kMotion, "the Motion topic follows");
+static_assert(rowsHoldPositions(kFlightRows, kFlightFirst,
+                                {{kVelocityX, PF_Param_FLOAT_SLIDER, "Velocity X"},
+                                 {kVelocityY, PF_Param_FLOAT_SLIDER, "Velocity Y"},
+                                 {kVelocityZ, PF_Param_FLOAT_SLIDER, "Velocity Z"},
+                                 {kScatterVelocity, PF_Param_FLOAT_SLIDER, "Scatter Velocity"},
+                                 {kInherentVelocity, PF_Param_FLOAT_SLIDER, "Inherent Velocity"},
+                                 {kScatterInherentVelocity, PF_Param_FLOAT_SLIDER, "Scatter Inherent Velocity"},
+                                 {kOmnidirectionalVelocity, PF_Param_FLOAT_SLIDER, "Omnidirectional Velocity"},
+                                 {kScatterOmnidirectionalVelocity, PF_Param_FLOAT_SLIDER, "Scatter Omni. Velocity"},
+                                 {kResistance, PF_Param_FLOAT_SLIDER, "Resistance Coefficient"},
+                                 {kResistOrientation, PF_Param_CHECKBOX, "Resist Orientation"},
+                                 {kAccelerationX, PF_Param_FLOAT_SLIDER, "Acceleration X"},
+                                 {kAccelerationY, PF_Param_FLOAT_SLIDER, "Acceleration Y"},
+                                 {kAccelerationZ, PF_Param_FLOAT_SLIDER, "Acceleration Z"}}),
+              "the flight rows sit at their positions");
 
 // Positions 404 .. 431.
 constexpr ParamRow kSettingRows[] = {
@@ -120,19 +182,46 @@
     groupStart("Guide"),
 };
 static_assert(kMotion + std::size(kMotionRows) + std::size(kSettingRows) == kGuide, "the guide style follows");
+static_assert(rowsHoldPositions(kSettingRows, kSettingFirst,
+                                {{kExploderSeed, PF_Param_SLIDER, "Exploder Seed"},
+                                 {kSeedChangesKeyByKey, PF_Param_CHECKBOX, "Seed Changes Key by Key"},
+                                 {kReverse, PF_Param_CHECKBOX, "Reverse"},
+                                 {kScale, PF_Param_FLOAT_SLIDER, "Scale"},
+                                 {kGraphicScalingOnly, PF_Param_CHECKBOX, "Graphic Scaling Only"},
+                                 {kRotation, PF_Param_ANGLE, "Rotation"},
+                                 {kOrientationX, PF_Param_ANGLE, "Orientation X"},
+                                 {kOrientationY, PF_Param_ANGLE, "Orientation Y"},
+                                 {kOrientationZ, PF_Param_ANGLE, "Orientation Z"},
+                                 {kOrientationSpeedX, PF_Param_ANGLE, "Orientation Speed X"},
+                                 {kOrientationSpeedY, PF_Param_ANGLE, "Orientation Speed Y"},
+                                 {kOrientationSpeedZ, PF_Param_ANGLE, "Orientation Speed Z"},
+                                 {kScatterOrientationSpeedX, PF_Param_ANGLE, "Scatter Orientation Speed X"},
+                                 {kScatterOrientationSpeedY, PF_Param_ANGLE, "Scatter Orientation Speed Y"},
+                                 {kScatterOrientationSpeedZ, PF_Param_ANGLE, "Scatter Orientation Speed Z"},
+                                 {kMinScatterOrientationSpeed, PF_Param_FLOAT_SLIDER, "Min Scatter Orientation Speed"},
+                                 {kTransformOrientation, PF_Param_CHECKBOX, "Transform Orientation"},
+                                 {kOpacity, PF_Param_FLOAT_SLIDER, "Opacity"},
+                                 {kColor, PF_Param_COLOR, "Color"},
+                                 {kColorOpacity, PF_Param_FLOAT_SLIDER, "Color Opacity"},
+                                 {kHue, PF_Param_ANGLE, "Hue"},
+                                 {kLightness, PF_Param_FLOAT_SLIDER, "Lightness"},
+                                 {kSaturation, PF_Param_FLOAT_SLIDER, "Saturation"},
+                                 {kSeed, PF_Param_SLIDER, "Seed"},
+                                 {kOn, PF_Param_CHECKBOX, "On"}}),
+              "the setting rows sit at their positions");
 // The collapsed end after the guide style is the last parameter, so kParamCount counts it.
 static_assert(kGuide + kGuiParamCount + 1 == kParamCount, "the guide group closes the list");
 
 // The count is declared whatever happened, so the host sees the whole list it may hold.
 PF_Err paramsSetup(PF_InData* in_data, PF_OutData* out_data) {
     // The rows are added in index order; the first error skips every later step and is returned.
-    PF_Err err = addParamRows(in_data, kHeadRows, 1);
+    PF_Err err = addParamRows(in_data, kHeadRows, kHeadFirst);
     if (!err) err = addMoleculeSlotParams(in_data, kSlots);
-    if (!err) err = addParamRows(in_data, kPlacementRows, kPosition - 1);
+    if (!err) err = addParamRows(in_data, kPlacementRows, kPlacementFirst);
     if (!err) err = ExploderParamsSetup(in_data, kBlock);
-    if (!err) err = addParamRows(in_data, kFlightRows, kBlock + ExploderBlock::kCount);
+    if (!err) err = addParamRows(in_data, kFlightRows, kFlightFirst);
     if (!err) err = addParamRows(in_data, kMotionRows, kMotion);
-    if (!err) err = addParamRows(in_data, kSettingRows, kMotion + int(std::size(kMotionRows)));
+    if (!err) err = addParamRows(in_data, kSettingRows, kSettingFirst);
     if (!err) err = GuiParamsSetup(in_data, kGuide);
     if (!err) err = addParamRow(in_data, collapsedGroupEnd(), kGuide + kGuiParamCount);
     if (!err) err = registerGuideUi(in_data);
